The selection toolbar shows its four icon buttons as one even row on a plain grey bar. Copy and copy-and-paste belong together, while the AI button and select all each do something different, yet nothing on the bar marks where one kind of action ends and the next begins. With icons alone, that makes a wrong click easy. Please separate these three groups with subtle vertical dividers, which should also fall in the right places when the layout runs right to left. The size of the bar and the position and behaviour of the buttons must stay as they are.

The toolbar is built from the `defs` table, where each row gives an object name, an icon kind, a tooltip and a signal. The loop creates one button per row, connects its click to that signal and adds it to the layout. Spacing is 0, so the buttons touch, and `paintEvent` fills a single rounded rectangle in `kBarColor` behind them. Nothing in the table or the painting records that `copy` and `copyPaste` are related and that `ai` and `selectAll` are separate actions, so the bar cannot show it.

The grouping belongs in the table, because that is where the order of the buttons is decided. I add a `startsGroup` field to `Def` and set it to true for `ai` and `selectAll`. It is false for `copyPaste`, which continues the first group, and also for `copy`, since a line before the first button would separate it from nothing. Anyone who later inserts or reorders a row then sees the grouping next to the other facts about that button.

The obvious alternative is to put a `QFrame` line or extra spacing into the layout between the groups. Either one takes width, so the bar would grow and the later buttons would move. The buttons are 50 x 40 and tightly packed, and whatever places the bar at the end of a selection probably relies on its present size. Painting the dividers in `paintEvent` leaves the layout alone and adds no child widgets.

`paintEvent` has to know which buttons begin a group, but `defs` is local to the constructor. Hard-coding the names `ai` and `selectAll` in the painting would duplicate the table and drift from it. Instead I store the flag on each button as a dynamic property, under a name held in `kStartsGroup`, and read it back while painting. That keeps the class declaration unchanged. The object names also stay the same, so lookups such as `button("copy")` find the same buttons as before. Reading the property as a bool goes through `QVariant`, so I include that header explicitly.

The geometry is simple to check. With a left margin of 4 and a button width of 50, the buttons start at x = 4, 54, 104 and 154 in a left-to-right layout. At present the bar has the same grey, 0x42, behind all of these positions. With the new painting, one-pixel columns appear at x = 104 and x = 154, while x = 54 stays plain because `copyPaste` does not start a group. With an inset of 10, each line covers y = 10 to 29 of the 40-pixel height. White at alpha 50 over 0x42 gives a grey of about 103 per channel, which is visible but much quieter than the icons.

A right-to-left layout needs care because `QHBoxLayout` mirrors the order. There `ai` occupies x = 54 to 103 and `copyPaste` starts at 104, so the boundary between them is the right edge of `ai`. Always using the left edge would put the line between `ai` and `selectAll` instead and leave the other boundary unmarked. I therefore pick the edge from `isRightToLeft()`, which gives dividers at x = 103 and x = 53.

The divider lies in the outermost pixel column of its button, and a parent widget paints before its children. It shows through as long as the button background is transparent there, which is probably the case at rest, and a hover highlight would probably just darken it a little. I also skip buttons that are explicitly hidden, so that a hidden `ai` button does not leave a line at its old position.

A test should render the bar and compare the pixel at x = 104, y = 20 with the one at x = 54, y = 20: the first should be lighter and the second should remain the bar colour. The same check with the direction reversed should find lines at 103 and 53. It is also worth asserting that the bar's width is still the four button widths plus the side margins. The comment above `drawRoundedRect` says that only the rectangle is visible, so I reword it to speak of the transparent corners alone.

@@ -14,11 +14,18 @@
 #include <QHBoxLayout>
 #include <QPainter>
 #include <QToolButton>
+#include <QVariant>
 
 namespace {
 
 // Material grey 800.
 const QColor kBarColor(0x42, 0x42, 0x42);
+// A faint white, so the dividers stay quieter than the icons.
+const QColor kDividerColor(255, 255, 255, 50);
+// Gap above and below a divider; it clears the rounded corners of the hover highlight.
+const int kDividerInset = 10;
+// Dynamic property that marks a button as the first of its group; paintEvent reads it.
+const char kStartsGroup[] = "startsGroup";
 
 } // namespace
 
@@ -30,8 +37,8 @@
     layout->setContentsMargins(4, 0, 4, 0);
     layout->setSpacing(0);
 
-    // One row per button: object name, icon kind, untranslated tooltip and the signal its click
-    // emits.
+    // One row per button: object name, icon kind, untranslated tooltip, the signal its click
+    // emits and whether it starts a new group.
     struct Def {
         const char *name;
         ToolbarIcon::Kind kind;
@@ -39,18 +46,23 @@
         // A pointer to one of this class's own signals; connect accepts it as the receiver's slot,
         // so a button click re-emits that signal with no extra slot.
         void (SelectionToolbar::*signal)();
+        // True draws a divider between this button and the one before it. The first row stays
+        // false, as it has nothing to be divided from.
+        bool startsGroup;
     };
     const Def defs[] = {
-        {"copy", ToolbarIcon::Copy, QStringLiteral("复制"), &SelectionToolbar::copyClicked},
-        {"copyPaste", ToolbarIcon::CopyPaste, QStringLiteral("复制并粘贴"), &SelectionToolbar::copyPasteClicked},
-        {"ai", ToolbarIcon::Ai, QStringLiteral("AI"), &SelectionToolbar::aiClicked},
-        {"selectAll", ToolbarIcon::SelectAll, QStringLiteral("全选"), &SelectionToolbar::selectAllClicked},
+        {"copy", ToolbarIcon::Copy, QStringLiteral("复制"), &SelectionToolbar::copyClicked, false},
+        {"copyPaste", ToolbarIcon::CopyPaste, QStringLiteral("复制并粘贴"), &SelectionToolbar::copyPasteClicked, false},
+        {"ai", ToolbarIcon::Ai, QStringLiteral("AI"), &SelectionToolbar::aiClicked, true},
+        {"selectAll", ToolbarIcon::SelectAll, QStringLiteral("全选"), &SelectionToolbar::selectAllClicked, true},
     };
     for (const Def &d : defs) {
         // The kind travels as int because addButton's signature in the header takes int; addButton
         // casts it back to ToolbarIcon::Kind.
         QToolButton *b = addButton(QString::fromLatin1(d.name), d.kind, d.tip);
         connect(b, &QToolButton::clicked, this, d.signal);
+        // defs is gone once the constructor returns, so the button itself carries the flag.
+        b->setProperty(kStartsGroup, d.startsGroup);
         layout->addWidget(b);
     }
 
@@ -98,7 +110,19 @@
     p.setRenderHint(QPainter::Antialiasing);
     p.setPen(Qt::NoPen);
     p.setBrush(kBarColor);
-    // The widget is translucent, so only this rounded rectangle is visible and the corners outside
-    // it stay transparent.
+    // The widget is translucent, so the corners outside this rounded rectangle stay transparent.
     p.drawRoundedRect(QRectF(rect()), Radius, Radius);
+
+    // The dividers are painted rather than laid out, so they take no width from the buttons. Each
+    // one stands on the edge facing the previous button, which is the right edge when the layout
+    // is mirrored.
+    const bool mirrored = isRightToLeft();
+    const auto buttons = findChildren<QToolButton *>(QString(), Qt::FindDirectChildrenOnly);
+    for (const QToolButton *b : buttons) {
+        if (b->isHidden() || !b->property(kStartsGroup).toBool())
+            continue;
+        const QRect g = b->geometry();
+        const int x = mirrored ? g.right() : g.left();
+        p.fillRect(x, g.top() + kDividerInset, 1, g.height() - 2 * kDividerInset, kDividerColor);
+    }
 }
